The hit tests only look at the top-most graphic, through UISystem::RaycastAt(). UISystem::RaycastAll(), which promises every graphic hit, top-most first, goes unchecked, so a wrong order below the top or a graphic listed by mistake would pass unnoticed. The check on an invisible canvas group is also weak: it only says the hit is not Back, which no hit at all would satisfy too. Please have the tests cover the full list of hits for overlapping graphics, canvas groups, and a button under its text and a covering panel, with failures that show which objects were hit.

The present checks ask one question of the hit test: which graphic is on top at a point. UISystem also offers RaycastAll(), documented as returning every graphic hit, top-most first, and these tests say nothing about it. RaycastAt() probably takes the front of the same walk, but that is an inference. Even if it holds, a correct first entry says nothing about the entries after it.

The canvas group test has a gap of its own. With blocksRaycasts true and alpha 0, it expects RaycastAt({300, 300}) to differ from back. The intent is that the invisible panel's child, Over, is in the way. However, the check also passes if the result is nullptr, for example if an alpha of 0 made the whole point unhittable. Naming the expected objects closes that gap, and I keep the existing inequality beside the stronger check.

I could compare RaycastAll() with a vector of Graphic pointers, but two things speak against it. A failure would print addresses, which tell the reader little. A braced list with commas inside EXPECT_EQ also needs extra parentheses, because the preprocessor splits macro arguments at those commas. A small file-local helper, HitNames(), avoids both by joining the object names with " > " in the order RaycastAll() returns them. An expectation then reads "Front > Back", and a failure prints the same form. It belongs in this file rather than in the shared fixture because only these tests need it, and it requires just the standard string header.

In the first test, at (350, 300), RaycastAt() returns front today, and that is all the test learns. HitNames() should give "Front > Back" there, so the graphic underneath is checked as well. After front->transform()->SetAsFirstSibling(), the present check expects back. The new one expects "Back > Front", which shows that Front has moved below Back and is still hit. A list that lost Front after the reorder would satisfy the old check but fail the new one.

The same test should pin down what the list leaves out. At (300, 300) a graphic that takes no hits must not block, so the list has to be "Front > Back" without Ghost. At (100, 100) the graphic is inactive, and at (600, 600) there is nothing, so both lists must be empty. I test those two with empty() on the returned vector, since that states the condition directly.

An absence is only convincing if the object would otherwise be present. I therefore turn Ghost's raycastTarget on and expect "Ghost > Back > Front" at (300, 300), then activate Hidden and expect it alone at (100, 100). This comes after the sibling move, at the end of the test, so none of the earlier checks run with changed flags. It also shows that the raycastTarget flag and the active state are what kept the two out, not their positions.

For the group, the list at (300, 300) is "Back" while blocksRaycasts is false, and "Over > Back" once it is true with alpha 0. I add the point (220, 300) as an edge case. Over is centred at 300 with a width of 100, so it ends at x = 250 and does not reach that point. The group's panel has no graphic of its own, so only Back should be listed. This pins down that a blocking group takes hits through its graphics and not through its own rectangle.

For the button, the list at (375, 200) should be "Text > Button" before the tap, which is the reason a hit on the label has to be passed up to the button. After the panel is drawn over it, the list should be "Cover > Text > Button", so the button is still under the pointer but no longer reachable. The tap in between shrinks the button briefly, but this point is its centre, so the scale cannot move the button away from it. No engine code has to change for any of this.

@@ -11,9 +11,27 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 using namespace engine;
 
 using UISystemTest = UiFixture;
+
+namespace
+{
+/// The names of all objects hit at a screen point, top-most first, as in "Front > Back". Names
+/// make a failed check readable where graphics would print as addresses.
+std::string HitNames(Vector2 screenPoint)
+{
+    std::string names;
+    for (Graphic* hit : UISystem::RaycastAll(screenPoint))
+    {
+        if (!names.empty()) names += " > ";
+        names += hit->gameObject()->name;
+    }
+    return names;
+}
+} // namespace
 
 TEST_F(UISystemTest, HitTestFindsTheTopMostTargetAndSkipsWhatCannotBeHit)
 {
@@ -32,10 +50,24 @@
     EXPECT_EQ(UISystem::RaycastAt({100, 100}), nullptr) << "inactive graphics take no hits";
     EXPECT_EQ(UISystem::RaycastAt({600, 600}), nullptr);
 
+    // The full list goes on below the top graphic and leaves out the same ones.
+    EXPECT_EQ(HitNames({350, 300}), "Front > Back");
+    EXPECT_EQ(HitNames({300, 300}), "Front > Back") << "a graphic that takes no hits is not listed";
+    EXPECT_EQ(HitNames({220, 300}), "Back");
+    EXPECT_TRUE(UISystem::RaycastAll({100, 100}).empty());
+    EXPECT_TRUE(UISystem::RaycastAll({600, 600}).empty());
+
     // Front moves below Back in the draw order, and Back also covers (350, 300), so it now takes
     // the hit.
     front->transform()->SetAsFirstSibling();
     EXPECT_EQ(UISystem::RaycastAt({350, 300}), back) << "draw order follows sibling order";
+    EXPECT_EQ(HitNames({350, 300}), "Back > Front") << "the graphic moved below is still hit";
+
+    // Ghost and Hidden were missing only because of their flags: once these change, both are hit.
+    ghost->raycastTarget = true;
+    EXPECT_EQ(HitNames({300, 300}), "Ghost > Back > Front");
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(HitNames({100, 100}), "Hidden");
 }
 
 TEST_F(UISystemTest, OpacityGroupsThatDoNotBlockLetHitsThrough)
@@ -53,9 +85,14 @@
     // The flag sits on the parent group, yet it decides whether the child image "Over" can be hit.
     group->blocksRaycasts = false;
     EXPECT_EQ(UISystem::RaycastAt({300, 300}), back);
+    EXPECT_EQ(HitNames({300, 300}), "Back");
     group->blocksRaycasts = true;
     group->alpha = 0; // invisible but still in the way, as a transparent panel is
     EXPECT_NE(UISystem::RaycastAt({300, 300}), back);
+    // No hit at all would also differ from Back, so the list names what is in the way.
+    EXPECT_EQ(HitNames({300, 300}), "Over > Back");
+    // Over ends at x = 250, and the panel around it has no graphic that could be hit.
+    EXPECT_EQ(HitNames({220, 300}), "Back") << "a group blocks only where it has graphics";
 }
 
 TEST_F(UISystemTest, PointerOverInterfaceComesFromTheHitTest)
@@ -147,11 +184,14 @@
     lrt->SetAnchoredPosition({0, 0});
     label->AddComponent<Text>()->text = "OK";
 
+    EXPECT_EQ(HitNames({375, 200}), "Text > Button") << "a child is hit before its parent";
     EXPECT_TRUE(button->CanClick());
     Tap({375, 200});
     EXPECT_EQ(clicks, 1) << "the hit on the button's text reaches the button";
 
     Box("Cover", 375, 200, 300, 300); // a panel drawn over it
+    // The button is still under the pointer, but no longer reached first.
+    EXPECT_EQ(HitNames({375, 200}), "Cover > Text > Button");
     // Nothing on the button itself has changed: CanClick() also turns false when another graphic
     // covers the button.
     EXPECT_FALSE(button->CanClick());
